The tests for a number field of a document header leave gaps. The field is only ever left with Tab, although an operator also goes back with Shift+Tab or clicks another field. Nothing checks that the refused text is still there to correct. The refused save is tried only with "z", on a document with no amount, so a save that wrote zero over the payment would still pass. Cover these ways of leaving, the kept text, and a refused save with "z" and with "12a" over an amount already stored. Program behaviour stays as it is.

The present test opens a new 出仓单, types a series of texts into 收款金额 and moves the focus to 备注 after each one. It then fills in the customer, the warehouse and the department, puts "z" into the amount and saves. That covers the basic rule, but several of its checks would also accept results that the rule is meant to prevent.

The weakest check is the one on the stored amount. It reads coalesce(fkje, 0) and compares the result with Decimal(), which is zero. No amount is stored before the save, so the expected value is also what a faulty save would leave. If save() returned Refused and showed the message but had already written zero for "z", the query would give 0 and the test would pass. The number helper makes this looser still, because it turns an absent value into zero, so even a missing CCD1 row would satisfy the comparison.

The cure is to give the document an amount that no misreading of the typed text can produce. I store 12.50 in fkje for that document number and assert that it reads back as 12.50 before any save is tried. With "z", a save that wrote zero then gives 0 against an expected 12.50, and the check fails. The first assertion also proves that the row exists, so the later comparison cannot succeed on an empty result.

The save should also be tried with "12a". The present loop already treats "12a" as refused when the field is left, but the save sees only "z". These texts can go wrong in different ways: a lenient conversion reads "z" as 0 and "12a" as 12. With 12.50 stored, both results differ from the expected amount, so a single kept value serves both texts. The message is cleared before each save, which means that the second text has to produce its own refusal.

I write the 12.50 with an update statement rather than with a first successful save. A successful save would also depend on what the kind requires of its lines, and the new document's line has no goods in this test. The header of DocumentWindow describes a new document as one that 新增 has stored, so the row should be there to update. The window does not reread the row after the update. That is probably harmless, since the refusal concerns the text on screen, but it is the one assumption to check when the test runs on both engines.

For leaving the field, each typed text now carries the focus reason it is left with. The first two cases keep Tab, then "z" is left with Qt::BacktabFocusReason and "12a" with Qt::MouseFocusReason. All four must give exactly one message and keep the focus. An accepted 12.50 is also left by mouse, so that a handler which refused every click would be caught. I considered running every text with every reason, but most of those combinations would add nothing, and a short table shows which cases matter. Neighbouring entries have different texts, so each step really changes the field.

The selection check has a similar hole. It compares field.selectedText() with field.text(), and those are equal when both are empty. A handler that cleared the field after the message would therefore pass for "12a", although the operator would have lost what was typed. I keep that comparison and add one of field.text() with the typed text. Together they say that "12a" is still in the field and is selected as a whole. For accepted texts I compare no content, because the field may be free to format a valid number.

Leaving the field and saving are separate behaviours, so I give the save a test of its own. In the present form its starting state is whatever the focus loop left behind, and a failed ASSERT_GE on 备注 would stop the save checks too, although they do not need that field. Both tests need a new document on screen, so the opening steps move into the fixture and return the document number. The message text becomes a constant shared by both tests, so the two places cannot drift apart.

The existing texts "z", "12a", "12.50", "" and "-3" all stay with their present expectations. The trace now names the focus reason next to the text, because "z" and "12a" each appear twice among the refused cases, and the text alone would not tell which one failed. Nothing outside the test changes.

@@ -18,54 +18,78 @@
 namespace morvantis::testing {
 namespace {
 
-class NumberFieldTest : public TradeWindowFixture {};
+constexpr const char* kMessage = "收款金额为数值型字段,请确认输入数字!";
+
+class NumberFieldTest : public TradeWindowFixture {
+protected:
+    // Shows `w` with a new document on screen; returns the document's number.
+    std::string open_new_document(documents::BusinessDocumentWindow& w) {
+        w.open_without_document();
+        show_active(w);
+        messages->answers.push_back(ui::Answer::No);
+        w.add_document_or_line();
+        return w.text_of_caption("单号");
+    }
+};
 
 TEST_P(NumberFieldTest, ANumberFieldLeftWithALetterSaysSoAndKeepsTheFocus) {
     documents::BusinessDocumentWindow w(*catalog, *kinds::find_document_kind("出仓单"), documents::trade_family());
-    w.open_without_document();
-    show_active(w);
-    messages->answers.push_back(ui::Answer::No);
-    w.add_document_or_line();
-    const std::string dh = w.text_of_caption("单号");
+    open_new_document(w);
     const int paid = w.slot_of_caption("收款金额");
     const int remark = w.slot_of_caption("备注");
     ASSERT_GE(paid, 0);
     ASSERT_GE(remark, 0);
     QLineEdit& field = *w.Text1()[paid];
 
-    const char* const kMessage = "收款金额为数值型字段,请确认输入数字!";
     struct Typed {
         const char* text;
         bool refused;
+        Qt::FocusReason leaving;
     };
-    for (const Typed& typed : {Typed{"z", true}, Typed{"12a", true}, Typed{"12.50", false}, Typed{"", false},
-                               Typed{"-3", false}}) {
-        SCOPED_TRACE(typed.text);
+    for (const Typed& typed : {Typed{"z", true, Qt::TabFocusReason}, Typed{"12a", true, Qt::TabFocusReason},
+                               Typed{"z", true, Qt::BacktabFocusReason}, Typed{"12a", true, Qt::MouseFocusReason},
+                               Typed{"12.50", false, Qt::TabFocusReason}, Typed{"", false, Qt::TabFocusReason},
+                               Typed{"12.50", false, Qt::MouseFocusReason}, Typed{"-3", false, Qt::TabFocusReason}}) {
+        SCOPED_TRACE(::testing::Message() << typed.text << ", focus reason " << static_cast<int>(typed.leaving));
         messages->clear();
         field.setFocus();
         settle();
         field.setText(QString::fromUtf8(typed.text));
         // Left for another field of the window.
-        w.Text1()[remark]->setFocus(Qt::TabFocusReason);
+        w.Text1()[remark]->setFocus(typed.leaving);
         settle();
         if (typed.refused) {
             EXPECT_EQ(messages->texts(), std::vector<std::string>{kMessage});
             EXPECT_EQ(QApplication::focusWidget(), &field);
+            // The text stays, selected, to be corrected.
+            EXPECT_EQ(field.text(), QString::fromUtf8(typed.text));
             EXPECT_EQ(field.selectedText(), field.text());
         } else {
             EXPECT_TRUE(messages->shown.empty());
             EXPECT_EQ(QApplication::focusWidget(), w.Text1()[remark]);
         }
     }
+}
 
-    // Saved with a letter in it all the same: refused, the stored amount kept.
+TEST_P(NumberFieldTest, ASaveWithALetterIsRefusedAndKeepsTheStoredAmount) {
+    documents::BusinessDocumentWindow w(*catalog, *kinds::find_document_kind("出仓单"), documents::trade_family());
+    const std::string dh = open_new_document(w);
+    const int paid = w.slot_of_caption("收款金额");
+    ASSERT_GE(paid, 0);
+    // Neither the 0 of "z" nor the 12 of "12a" could pass for this amount.
+    const Decimal stored = Decimal::from("12.50");
+    c().execute("update CCD1 set fkje = ? where dh = ?", {stored, dh});
+    ASSERT_EQ(number("select fkje from CCD1 where dh = ?", {dh}), stored);
     for (auto [caption, text] : {std::pair{"客户编码", "K01"}, {"客户名称", "东方建材"}, {"仓库", "一号库"}, {"部门", "零售部"}})
         w.set_field_text(w.slot_of_caption(caption), text);
-    field.setText("z");
-    messages->clear();
-    EXPECT_EQ(w.save(), documents::SaveOutcome::Refused);
-    EXPECT_TRUE(messages->saw(kMessage)) << ::testing::PrintToString(messages->texts());
-    EXPECT_EQ(number("select coalesce(fkje, 0) from CCD1 where dh = ?", {dh}), Decimal());
+    for (const char* typed : {"z", "12a"}) {
+        SCOPED_TRACE(typed);
+        w.Text1()[paid]->setText(QString::fromUtf8(typed));
+        messages->clear();
+        EXPECT_EQ(w.save(), documents::SaveOutcome::Refused);
+        EXPECT_TRUE(messages->saw(kMessage)) << ::testing::PrintToString(messages->texts());
+        EXPECT_EQ(number("select fkje from CCD1 where dh = ?", {dh}), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberFieldTest, EngineValues(), EngineName);
